Date::iso8601() writes texts that Date::fromISO8601() refuses to read. An instant before year 0 is written with a minus sign, as in "-0059-03-15T12:00:00.000Z", and an instant past 9999 with a longer year, as in "12026-12-22T10:00:00.000Z". Parsing gives nothing for either, so such a date cannot be read back from our own output. Please make every text that iso8601() writes readable. An explicit plus sign before the year should be accepted as well. Texts with a plain four-digit year must keep their meaning, and iso8601() must keep its output. A parsed date must always have a text of its own.

The two directions of this class disagree about what a year looks like. iso8601() prints the year with a separate sign and "%04lld", so a year before year 0 gets a minus sign and at least four digits, and a year past 9999 gets as many digits as it needs. fromISO8601() starts with digits(text, pos, 4) and then expects a '-'. That accepts exactly four digits without a sign, which is a narrower set than the formatter produces.

The text "-0059-03-15T12:00:00.000Z" shows the first case. The first character is '-', the digit test in digits() fails on it, and the parser returns std::nullopt. The text "12026-12-22T10:00:00.000Z" shows the second case. There digits() reads 1202, expect() looks for '-' and finds '6', and the parser again returns std::nullopt.

This matters because the text is used as an exchange form. View dumps and widget entries store dates through iso8601(), the preview server parses its "at" value with fromISO8601(), and the activity record fuzzer formats a date and reads it again. A date that can be written but not read is a trap for any of these paths.

I could change the formatter instead, for example by returning an empty string outside years 0 to 9999. That would take away output that exists today, and the comment about "-0059" shows that signed years are written on purpose. Adding a plus sign to long years would follow ISO 8601 more closely, but it would also change output that callers may have stored. The parser is the side that has to widen.

The year therefore gets a reader of its own, readYear(). It takes an optional sign, counts the run of digits at the position, and hands that count to digits(). For the first example it sees the minus sign and four digits, and gives -59. For the second it sees five digits and gives 12026. For "2026-12-22T10:00:10Z" the run ends after four digits at the '-', so the year is 2026, just as digits(text, pos, 4) gives it now.

The number of digits needs an upper limit, because digits() accumulates into an int. Nine digits give at most 999999999, which fits. The formatter cannot need more than nine either: it stops at 9.2e18 milliseconds, which its own comment puts at about 292 million years either side of 1970. A run of ten or more digits is refused before anything is multiplied.

Two spellings deserve a decision. "-0000" names no year that iso8601() writes, since the minus sign appears only when the year is below zero, so I refuse it. An unsigned long year with a leading zero, such as "02026", is refused today and looks more like a typing error than a year, so it stays refused. With a sign, leading zeros are the normal padding of ISO 8601's expanded years, so "+002026" is read as 2026. Fewer than four digits remain an error in every form.

Nine digits reach further than the formatter does, and this would open a new gap. "999999999-12-31T23:59:59Z" lies roughly 3.2e16 seconds after 1970, so 3.2e19 milliseconds, well beyond 9.2e18. Without a further check the parser would return a Date whose iso8601() is empty. With four-digit years that cannot happen, and callers that print a parsed date may rely on it.

I do not want the parser to repeat the 9.2e18 bound, because two copies could drift apart. The rounding and the range test in iso8601() move into wholeMilliseconds(), which returns an empty optional when the value is out of range or is NaN. iso8601() turns that into its empty string, and fromISO8601() turns it into a refusal. The arithmetic and the negated less-than are the same as before, so the formatted text does not change.

With the year handled separately, the long chain of field reads at the top of fromISO8601() is better split by meaning. readDate() reads year, month and day, checks them, and returns days from 1970-01-01. readTimeOfDay() reads the clock fields and returns seconds since midnight. Both keep the present limits: month 1 to 12, a day within its month, hour up to 23, minute and second up to 59. The month still has to be tested before daysInMonth() uses it as an index, and the || chain in readDate() keeps that order. Some refusals now happen earlier in the text, but every refusal is the same std::nullopt, so a caller sees no difference.

I leave the sum itself alone. The whole seconds are still added up as std::int64_t and converted to double once, and the fraction is still added after that. For a year of nine digits the seconds stay near 3.2e16, far inside 64 bits. Folding the fraction into the time of day would look tidier, but it could round differently for some inputs, and the texts that are accepted today should give exactly the same Date.

The leap year rule also has to hold for negative years. In C++ the remainder of a negative multiple is 0, so year -4 passes year % 4 == 0, and its remainder by 100 is -4, which is not 0. It is a leap year, and "-0004-02-29T00:00:00Z" is valid, while "-0001-02-29T00:00:00Z" is not. The code needs no change for this, but a comment is worthwhile, because until now a negative year never reached that function from the parser.

Accepting every written text does not mean recovering every instant exactly. A Date holds seconds in a double, and hundreds of thousands of years away from 2001 the spacing of doubles is already wider than a millisecond. The printed milliseconds there are more precise than the value itself, and reading them back gives a nearby double. Near the present, the milliseconds survive. The fuzzer's expectations for dates outside four-digit years still have to be checked, since it now gets a Date back where it used to get nothing.

Tests should pin a round trip for both examples: parse the text, call iso8601(), and compare with the input. They should accept "+12026-12-22T10:00:00Z" as the same instant as the unsigned form, and "-0004-02-29T00:00:00Z" as a valid day. They should refuse "-0000-01-01T00:00:00Z", "02026-12-22T10:00:00Z", "-059-03-15T12:00:00Z", a year of ten digits, and the nine-digit year that has no text. A few ordinary four-digit instants, with and without an offset, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts between instants and ISO 8601 text through day counts relative to 1970-01-01. Parsing
  * reads fields left to right with a shared position, checks their ranges, then turns the calendar
  * date into days and subtracts the zone offset. Formatting goes the other way, splitting rounded
- * milliseconds into whole days and a time of day, always in UTC.
+ * milliseconds into whole days and a time of day, always in UTC. Both directions cover years before
+ * year 0 and past 9999, so that every text written here can be read here.
  */
 #include "platform/foundation/Date.h"
 
@@ -53,11 +54,16 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-// The month must be 1 to 12, as it indexes the table.
+// The month must be 1 to 12, as it indexes the table. The year may be negative: the remainder of a
+// multiple is 0 for either sign, so year -4 is a leap year and year -100 is not.
 constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
     constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Reads exactly `count` digits at `pos`, moving past them.
@@ -68,7 +74,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     pos += count;
@@ -81,32 +87,80 @@
     return true;
 }
 
-}  // namespace
-
-Date Date::now() {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return fromTimeIntervalSince1970(std::chrono::duration<double>(sinceEpoch).count());
-}
-
-std::optional<Date> Date::fromISO8601(std::string_view text) {
-    std::size_t pos = 0;
-    const auto year = digits(text, pos, 4);
+// The longest year that is read. Nine digits hold every year iso8601() can write, and always fit
+// the int that digits() returns.
+constexpr std::size_t maxYearDigits = 9;
+
+// Reads a year as iso8601() writes it: at least four digits, after a minus sign if it lies before
+// year 0. A plus sign is read as well, since ISO 8601 puts one before years of more than four digits.
+std::optional<std::int64_t> readYear(std::string_view text, std::size_t& pos) {
+    const bool negative = expect(text, pos, '-');
+    const bool hasSign = negative || expect(text, pos, '+');
+    std::size_t count = 0;
+    while (pos + count < text.size() && isDigit(text[pos + count])) ++count;
+    if (count < 4 || count > maxYearDigits) return std::nullopt;
+    // Padding beyond four digits needs a sign: "+002026" is a year, "02026" is not.
+    if (!hasSign && count > 4 && text[pos] == '0') return std::nullopt;
+    const auto magnitude = digits(text, pos, count);
+    // Year 0 has no negative twin, so "-0000" is refused.
+    if (!magnitude || (negative && *magnitude == 0)) return std::nullopt;
+    const std::int64_t year = *magnitude;
+    return negative ? -year : year;
+}
+
+// Reads a calendar date and returns it as days from 1970-01-01.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& pos) {
+    const auto year = readYear(text, pos);
     if (!year || !expect(text, pos, '-')) return std::nullopt;
     const auto month = digits(text, pos, 2);
     if (!month || !expect(text, pos, '-')) return std::nullopt;
     const auto day = digits(text, pos, 2);
-    if (!day || !(expect(text, pos, 'T') || expect(text, pos, 't'))) return std::nullopt;
+    if (!day) return std::nullopt;
+    // The month is tested before daysInMonth() uses it. 2000-02-29 passes and 2100-02-29 does not.
+    if (*month < 1 || *month > 12 || *day < 1 ||
+        static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month)))
+        return std::nullopt;
+    return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// Reads hour, minute and second and returns them as seconds since midnight.
+std::optional<int> readTimeOfDay(std::string_view text, std::size_t& pos) {
     const auto hour = digits(text, pos, 2);
     if (!hour || !expect(text, pos, ':')) return std::nullopt;
     const auto minute = digits(text, pos, 2);
     if (!minute || !expect(text, pos, ':')) return std::nullopt;
     const auto second = digits(text, pos, 2);
-    if (!second) return std::nullopt;
-    // The month is tested before daysInMonth() uses it. 2000-02-29 passes and 2100-02-29 does not;
-    // a leap second written as 60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    // A leap second written as 60 is refused.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Rounds seconds since 1970 to the milliseconds iso8601() prints, or returns nothing for an instant
+// that has no text.
+std::optional<std::int64_t> wholeMilliseconds(double secondsSince1970) {
+    const double totalMs = std::round(secondsSince1970 * 1000.0);
+    // Milliseconds are counted in 64 bits, about 292 million years either side of 1970;
+    // an instant beyond (or not finite) is never converted out of range.
+    constexpr double msRange = 9.2e18;  // just inside ±2^63
+    // Written as a negated less-than so that NaN, which fails every ordered comparison, is also
+    // turned away.
+    if (!(std::fabs(totalMs) < msRange)) return std::nullopt;
+    return static_cast<std::int64_t>(totalMs);
+}
+
+}  // namespace
+
+Date Date::now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return fromTimeIntervalSince1970(std::chrono::duration<double>(sinceEpoch).count());
+}
+
+std::optional<Date> Date::fromISO8601(std::string_view text) {
+    std::size_t pos = 0;
+    const auto days = readDate(text, pos);
+    if (!days || !(expect(text, pos, 'T') || expect(text, pos, 't'))) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, pos);
+    if (!timeOfDay) return std::nullopt;
 
     double fraction = 0;
     // Either a point or a comma starts the fraction, and at least one digit must follow. For ".25"
@@ -115,7 +169,7 @@
         ++pos;
         double scale = 0.1;
         const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && isDigit(text[pos])) {
             fraction += (text[pos] - '0') * scale;
             scale /= 10;
             ++pos;
@@ -144,24 +198,21 @@
     // Trailing text makes the whole parse fail.
     if (pos != text.size()) return std::nullopt;
 
-    const std::int64_t days =
-        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Local time runs ahead of UTC by the offset, so it is subtracted: 11:00:10+01:00 becomes
     // 10:00:10 UTC.
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-    return fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    const std::int64_t seconds = *days * 86400 + *timeOfDay - offsetSeconds;
+    const Date date = fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    // A year of nine digits can lie beyond what iso8601() writes. Such an instant is refused, so
+    // that every parsed date has a text.
+    if (!wholeMilliseconds(date.timeIntervalSince1970())) return std::nullopt;
+    return date;
 }
 
 std::string Date::iso8601() const {
     // Rounding to whole milliseconds first keeps 59.9996 s from printing as "60.000".
-    const double totalMs = std::round(timeIntervalSince1970() * 1000.0);
-    // Milliseconds are counted in 64 bits, about 292 million years either side of 1970;
-    // an instant beyond (or not finite) has no text, and is never converted out of range.
-    constexpr double msRange = 9.2e18;  // just inside ±2^63
-    // Written as a negated less-than so that NaN, which fails every ordered comparison, also
-    // returns the empty string.
-    if (!(std::fabs(totalMs) < msRange)) return {};
-    const auto ms = static_cast<std::int64_t>(totalMs);
+    const auto totalMs = wholeMilliseconds(timeIntervalSince1970());
+    if (!totalMs) return {};
+    const std::int64_t ms = *totalMs;
     const std::int64_t msPerDay = 86'400'000;
     std::int64_t days = ms / msPerDay;
     std::int64_t msOfDay = ms % msPerDay;
@@ -173,7 +224,8 @@
     }
     const CivilDate date = civilFromDays(days);
     // A year before year 0 keeps four digits after its sign, as ISO 8601 writes it
-    // ("-0059"); printf's width would count the sign and give "-059".
+    // ("-0059"); printf's width would count the sign and give "-059". A year past 9999 takes the
+    // digits it needs and no plus sign. readYear() accepts both forms.
     const long long year = date.year;
     char text[48];
     std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", year < 0 ? "-" : "",
